A moving platform that stays put because of faulty level data should tell the designer enough to repair it. Today the report names one missing part even when several are missing, so the next fault only shows on the next run. A platform whose MoveSpeed is 0 gives no reason at all. A Waypoint element with a wrong or absent Name is dropped silently, and a waypoint without PosX or PosY silently gets 0 there. Please have these cases reported on standard error, without repeating a platform's report every frame. How platforms load and move must stay the same.

CanMove walks an else-if chain over the waypoints, the rigidBody and the transform, and it stops at the first one that is missing. It then reports under kind 1u, and OnceReport prints each kind once per component. Together these two rules hide information: the first fault uses up the only report, and a second fault that exists at the same moment is never mentioned. The designer repairs one thing, loads the level again and only then learns about the next.

Take a platform with no waypoints and no RigidBody but with a Transform. The present chain reports "has no waypoints; it does not move" and says nothing about the body. With the new lines the same platform reports "has no waypoints, no RigidBody; it does not move". When a single part is missing, the text is exactly what it is now, for example "has no RigidBody; it does not move", so anything that looks for the present wording in that case still finds it.

I considered giving each missing part its own report kind, which would need no joined text. The comment in CanMove, however, states a deliberate rule: a platform that cannot move says so once, whatever is missing. One line that holds the whole list respects that rule and is easier to read than three lines about the same entity. The cost is that a part lost after the first report is not announced, which is already the case today.

Because the text is now assembled from pieces, I do not want to build it every time CanMove is asked. OnceReport offers Reported, so CanMove returns false early once kind 1u has been printed. The condition for true is the same as before: waypoints present, a rigidBody, and an owner with a transform. The transform is now looked up even when something else is missing, which should be harmless because FindTransform is a const lookup.

A MoveSpeed of 0 is a different kind of fault. The speed range in Fields.h starts at 0.0, so a level can probably hold that value without complaint, and CanMove is satisfied because nothing is missing. The velocity that OnBeat sets should then come out as 0. I report this in OnBeat under its own kind, 2u, and let the function carry on. Treating it as a failure in CanMove would also stop the waypoint index and the warning shades, and this work is about messages, not behaviour. A negative speed is not reported, since such a platform does move.

The waypoint faults have to be caught in Deserialize, because afterwards a dropped element leaves no trace and a coordinate of 0 looks like any other. An element counts as a waypoint by its "Name" attribute, not by its tag. So an element tagged Waypoint whose Name is "waypoint" reaches the continue without a word. It is still left out, but now a line says so. Children with other tags stay silent, since the beats are children of the same element and are perfectly valid there.

For a waypoint that holds PosY but no PosX, x keeps the 0 of a fresh Vector3, and the waypoint is stored today with no message from these lines. The new lines keep that result and report "has no PosX; 0 is used". I only test whether the attribute is present. A value that is present but unreadable or out of range is the concern of xml::QueryReal, which receives the range and the component's ID and probably reports it already. At this point the new platform has no owner yet, so OnceReport would print an empty name. The line number from tinyxml2 is more useful for finding the element, and a small helper writes it; an element built in memory instead of parsed has line number 0.

Tests should pin down the joined text for two and for three missing parts, the unchanged text for one, and a single line after several calls. For MoveSpeed 0 they should expect one line over several beats. For loading, a misnamed Waypoint should give a message and no stored waypoint, a missing PosX should give a message and a stored waypoint with x at 0, and a complete waypoint should give no message.

@@ -11,6 +11,16 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Names a faulty waypoint by its line in the level file: while a platform is being read it has
+// no owner yet whose name could be given.
+void ReportWaypoint(const tinyxml2::XMLElement* element, const std::string& what) {
+    std::cerr << "MovingPlatform: the waypoint on line " << element->GetLineNum() << " " << what << std::endl;
+}
+
+} // namespace
 
 // Moves a platform from waypoint to waypoint in time with the music and brightens it before each
 // departure. Update drives it: a due warning sets kWarned, StepBeat calls OnBeat, which sets
@@ -25,22 +35,33 @@
     return owner ? owner->GetComponent<Sprite>() : nullptr;
 }
 
-// Names only the first thing found missing, in the order tested here. After a true answer OnBeat
+// Names everything that is missing, in the order tested here. After a true answer OnBeat
 // and ArrivalCheck use rigidBody and the transform without testing them again.
 bool MovingPlatform::CanMove() {
-    const char* missing = nullptr;
+    const bool hasTransform = owner && owner->FindTransform();
+    if (!waypoints.empty() && rigidBody && hasTransform) {
+        return true;
+    }
+    // One kind: a platform that cannot move says so once, whatever is missing. Update asks every
+    // frame, so the text is put together for that one report only.
+    if (report.Reported(1u)) {
+        return false;
+    }
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        missing += missing.empty() ? "has no " : ", no ";
+        missing += part;
+    };
     if (waypoints.empty()) {
-        missing = "has no waypoints";
-    } else if (!rigidBody) {
-        missing = "has no RigidBody";
-    } else if (!owner || !owner->FindTransform()) {
-        missing = "has no Transform";
-    }
-    if (!missing) {
-        return true;
-    }
-    // One kind: a platform that cannot move says so once, whatever is missing.
-    report.Report(1u, owner, std::string(missing) + "; it does not move");
+        add("waypoints");
+    }
+    if (!rigidBody) {
+        add("RigidBody");
+    }
+    if (!hasTransform) {
+        add("Transform");
+    }
+    report.Report(1u, owner, missing + "; it does not move");
     return false;
 }
 
@@ -110,6 +131,10 @@
     (void)dt;
     if (!CanMove()) {
         return;
+    }
+    // Nothing is missing, so CanMove lets this pass; the beats go on and the platform stays put.
+    if (MoveSpeed == 0.0f) {
+        report.Report(2u, owner, "has MoveSpeed 0; it does not move");
     }
     // After the last waypoint the index is one past the end and comes back to 0 only here, on the
     // next beat: three waypoints are taken as 0, 1, 2, 0.
@@ -159,7 +184,15 @@
         const char* name = child->Attribute("Name");
         // The "Name" attribute decides, not the tag, so Serialize has to write both.
         if (!name || std::string(name) != "Waypoint") {
+            if (std::string(child->Name()) == "Waypoint") {
+                ReportWaypoint(child, "is left out: its Name is not \"Waypoint\"");
+            }
             continue;
+        }
+        for (const char* key : {"PosX", "PosY"}) {
+            if (!child->Attribute(key)) {
+                ReportWaypoint(child, std::string("has no ") + key + "; 0 is used");
+            }
         }
         Vector3 waypoint;
         xml::QueryReal(child, "PosX", waypoint.x, fields::range::kPosition, "MovingPlatformID");
